The Kestro block count goes out as a single byte, so an upload of more than 255 blocks is announced with a wrapped count, and the reply is accepted as if the card had been told the truth. Data block replies for such an upload are also judged without regard to its size. Because a data block carries a one-byte index, this risks writing late blocks over early ones. For an upload of more than 255 blocks, the replies to the block count and to data blocks should be refused with result 1. Uploads of up to 255 blocks must behave as they do today.

blockCountCommand appends `quint8(unit->firmwareUpload.blocks.size())` to the request. The comment above that line already says that a byte can express 0 to 255 blocks, but nothing acts on the limit. In resolveControl, the letter 'Q' shares a case with 'N' and gives 0 whatever the reply holds. A count that does not fit is therefore sent wrapped and then reported as accepted, and the code driving the upload gets no sign that the card was told a wrong number.

The data blocks have the same limit. The 'D' case passes `BlockAcknowledgement::XorAfterOneByteIndex`, so the index of a block is one byte too. Index 256 probably goes out as 0, and the card would then write that block over the first one. The acknowledgement cannot reveal this, because it is the XOR of the block and says nothing about where the block landed. The error would most likely surface only at verification, and re-sending the mismatching blocks would not cure it.

I want one rule for both replies: if the number of blocks in the upload record exceeds 255, the reply gives 1. A small file-local predicate, `blockCountFits`, holds the comparison against a named constant. 'Q' gets its own case that returns 0 or 1 by that predicate, and 'D' goes through a local function that asks it before calling resolveDataBlockReply. 'N' keeps its unconditional 0, since finishing an update says nothing about its size.

The obvious alternative is to return a default `OneWireCommand` from blockCountCommand when the count does not fit, as it does without a current unit. That would hide the problem, because the wired link passes a command that is not valid as result 0 without sending it. The upload would continue with no count announced at all. Clamping the byte to 255 is no better, since the card would still hold a false number and the reply would still be accepted. I therefore leave the request as it is, wrapped byte included, and let the reply carry the refusal. The comment in the builder should explain this, because sending a count that is known to be wrong looks like a mistake otherwise.

Take an upload of 300 blocks. The payload byte is 44 under both the present and the new lines. Today resolving the 'Q' reply gives 0; with the check it gives 1. A 'D' reply for the same record whose first byte matches the XOR of the block gives 0 today and drops the first pending index. With the check it gives 1, and the record keeps its pending indices because resolveDataBlockReply is never reached. With 255 blocks the byte is 255, 'Q' gives 0, and 'D' is resolved by the same call with the same arguments as now.

The boundary case is 256 blocks. Their indices run from 0 to 255 and would fit the index byte, but the count wraps to 0, so the card would be told that nothing is coming. The count is thus the tighter limit, and I apply it to data blocks as well instead of keeping two bounds that differ by one. An empty record still passes, so a 'Q' reply for a unit with no blocks keeps giving 0.

Both the update and the reconnect code build this command, so the refusal can reach either of them. The command has a re-send limit of 0, and a lost reply must already lead somewhere, so they probably treat result 1 as a failed step. That still has to be checked in both places. The check on 'D' also helps here: if a caller went on regardless, no block of the oversized upload would be acknowledged.

A test should pin 'Q' with an empty reply at 0, 255 and 256 blocks, expecting 0, 0 and 1. It should also resolve a correctly acknowledged 'D' at 255 and 256 blocks, and confirm that the pending list shrinks by one in the first case and is untouched in the second. 'N' at 256 blocks should still give 0.

@@ -2,7 +2,8 @@
  * Builds the block-count command of a Kestro unit and stores what its replies carry in the current
  * unit. resolve branches on the command's kind and then on the request's letter, so a reply is
  * read by what was asked. Result 0 accepts a reply and 1 refuses it; a missing unit or an unlisted
- * letter also gives 1.
+ * letter also gives 1. So do the block-count and data-block replies of an upload with more blocks
+ * than the unit can be told of.
  */
 #include "kestrocommand.h"
 
@@ -11,6 +12,30 @@
 #include "onewiretypes.h"
 #include "replyreaders.h"
 #include "updatereplies.h"
+
+namespace {
+
+// The most blocks an upload to this unit may have: their count travels as one byte. The index of a
+// data block is one byte as well, so every block of such an upload can be addressed.
+constexpr int maxUploadBlocks = 255;
+
+// Whether the number of blocks in the record can be announced to the unit unchanged.
+bool blockCountFits(const FirmwareUpload& record)
+{
+    return record.blocks.size() <= maxUploadBlocks;
+}
+
+// A data-block reply of an upload whose count fits. In a larger upload a late block could land on
+// an early one and still be acknowledged, as the XOR covers the block alone; there every reply
+// gives 1 and the record stays as it is.
+int resolveCountedBlockReply(FirmwareUpload& record, const OneWireCommand& command)
+{
+    if (!blockCountFits(record))
+        return 1;
+    return resolveDataBlockReply(record, command, BlockAcknowledgement::XorAfterOneByteIndex);
+}
+
+} // namespace
 
 KestroCommand::KestroCommand(DeviceManager* owner) : MosfetCommand(owner) {}
 
@@ -22,7 +47,9 @@
     if (!unit)
         return OneWireCommand();
     OneWireCommand command(OneWireTarget::Kestro, OneWireCommandKind::Control, 'Q');
-    // The count travels as a single byte, which can express 0 to 255 blocks.
+    // The count travels as a single byte, which can express 0 to 255 blocks. A larger count is sent
+    // wrapped and its reply refused by resolve: a default command would not do, as the wired link
+    // passes it as result 0 and the upload would go on.
     command.request.payload.append(char(quint8(unit->firmwareUpload.blocks.size())));
     command.timeoutMs = 80;
     setRetryLimit(command, 0);
@@ -69,17 +96,17 @@
     case 'Y':
         return resolveUpdatePending(unit, reply);
     case 'D':
-        return resolveDataBlockReply(unit.firmwareUpload, command,
-                                     BlockAcknowledgement::XorAfterOneByteIndex);
+        return resolveCountedBlockReply(unit.firmwareUpload, command);
     case 'C':
         return resolveVerifyReply(unit.firmwareUpload, reply);
     case 'F':
         return isOkReply(reply) ? 0 : 1;
-    // These two are accepted whatever the reply holds, even when it is empty; 'Q' is the letter of
-    // blockCountCommand.
+    // The replies to these two are not read and may be empty. 'N' is always accepted; 'Q', the
+    // letter of blockCountCommand, only when the count that was sent could be the true one.
     case 'N':
+        return 0;
     case 'Q':
-        return 0;
+        return blockCountFits(unit.firmwareUpload) ? 0 : 1;
     default:
         return 1;
     }
